An event search can misreport an instant at which its body has no computable state. Pluto's series are bounded in TT, but the check before each sample compares UT. Within ΔT of the limit, a Pluto search therefore stops as if the body had no elements, when it has really run out of the series' range. The refinement after the samples does not check whether the states it uses are valid, so default zeros can shape a reported event. Pluto should stop with its range status, and no event should be reported from an invalid state. Searches on valid states should give the results they give today.

Two places in the search use a tobject_state, and they treat an invalid one differently. The sampling checks s.valid and stops. The refinement calls sampler.state and passes the result straight to kind_angle, refined_quantity or longitude_difference without looking at the flag. Even the sampling, which does check, always reports no_elements. I want both paths to recognise an invalid state and to say the right thing about it.

The wrong status is the part a user can actually meet. The header describes no_elements as an asteroid or comet without usable elements, and it has pluto_range for Pluto leaving the range of its theory. An invalid state can mean either of these, and tobject_state says so itself: impossible elements, or Pluto outside its range. The sampler collapses both cases into the first.

Pluto gets that far because of the time scales. CheckValidity takes a Julian date of UT, while the series limit is applied to centuries of TT, and the two differ by ΔT. Just before the upper limit there is a short window in which the UT check passes and the TT instant is already outside. A sample falling there gets past the validity check and comes back invalid.

Take a sample at JD 2488069.9995 UT. The upper limit is JD 2488070.0, so the UT lies about 43 seconds inside it. ΔT around 2100 is probably well above 43 seconds in this model, so the TT instant is past the limit and the state is invalid. Today the search stops with no_elements, and the user is told that the body cannot be computed. With the new lines, the same sample stops with pluto_range at the same instant.

The refinement problem comes from solve_zero. When the fine series gives both ends of the step the same sign, the bracket is widened by h beyond one end, because the zero may lie a hair outside. That new end is not a sample, so nothing has checked it. For Pluto near a limit, it can lie outside the series.

Suppose a conjunction step ends with a fine difference of 0.0004° at b, the same sign as at a. The bracket becomes b to b + h, and suppose the state at b + h is invalid, with lambda still at its default 0 and sun_lambda at 281°. The difference then reads as 79°, a number that has nothing to do with Pluto. Brent's method receives 0.0004 and 79, although it is documented to need a sign change, and whatever abscissa it returns can be reported as a conjunction. With the new lines, the value at b + h is NaN, solve_zero returns nothing, and no event comes out of that step.

I put the check into the sampler as a small quantity method, which evaluates a function of the state, or gives NaN where the state is invalid. NaN fits because the solvers only see doubles, and it cannot be mistaken for a real angle or distance the way 0 can. The alternative was a validity flag carried beside each value, but that would mean changing the shared Brent routines, which have no reason to know about bodies. Testing the flag separately inside each lambda would work too, but it would repeat the same rule three times.

When solve_zero has no value at an end, I let the search go on rather than stop it. If the bracket was widened forwards, the invalid end is where the next sample falls, so that sample stops the search with the proper status, unless the steps run out first. If it was widened backwards in the first step, the zero sought lies before the start and would not be reported anyway. Stopping there would throw away later events that can be computed. solve_minimum already returns an optional for an extreme that the finer series does not have, so the same convention serves both solvers, and both callers can treat an empty result alike.

solve_minimum gets the same guard on its three starting values. Its points lie between samples that were valid, so I do not expect this to trigger in practice. It still matters for the middle value, because the minimiser only accepts a new point when its value is less than or equal to the best one. A NaN as the starting best would never be replaced, and the first guess would be returned as if it were a minimum.

There is one more gap: an abscissa from the solver could itself have no state. Both searches therefore check the state at the solved instant before building a found result. Here I stop the search, with the same status a sample at that instant would give, since the target really cannot be computed there. The choice between pluto_range and no_elements sits in one method of the sampler, so the sampling and the final check cannot disagree. Asteroids and comets keep no_elements.

For valid states, quantity returns exactly what the lambdas return now, and the brackets, the tolerance and the locating series are unchanged, so events found today should come out the same. In the conjunction search, the final state is now computed only for a zero after the start, which skips work whose result was discarded. I leave alone the case where both ends are valid but still share a sign after widening. That is a question of sampling accuracy rather than of validity, and changing it could alter results for slow latitudes.

A test should pin the status first: a Pluto conjunction search starting a few seconds of UT before the upper limit must end with pluto_range and never with no_elements. ObjectState is virtual, so a derived tsuchobjekt can cover the refinement by returning a valid state at the samples and an invalid one beyond the last of them, with the fine zero just past that sample. That search must not return found. An asteroid whose state is invalid should still give no_elements, and the existing event cases should guard the ordinary results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "astro/angles.h"
@@ -227,12 +228,25 @@
     }
     s = elongation_only_ ? engine_.ElongationSample(target_, tt, tsuchobjekt::kSamplingSeries)
                          : engine_.ObjectState(target_, tt, physical_, tsuchobjekt::kSamplingSeries);
-    if (!s.valid) return stop(tsearch_status::no_elements, tt);
+    if (!s.valid) return without_state(tt).status;
     return tsearch_status::found;
   }
   /// The state at tt with the series of the solve, or with another precision.
   tobject_state state(double tt, int precision = tsuchobjekt::kSolveSeries) {
     return engine_.ObjectState(target_, tt, physical_, precision);
+  }
+  /// of(state) at tt for the solve, on the series of `precision`; NaN where
+  /// the target has no valid state, whose unset fields would read as 0.
+  template <class F>
+  double quantity(double tt, int precision, F&& of) {
+    const tobject_state s = state(tt, precision);
+    return s.valid ? of(s) : std::numeric_limits<double>::quiet_NaN();
+  }
+  /// The result of a search that ends at tt because the target has no valid
+  /// state there: Pluto is outside its series (their limits hold for TT,
+  /// those of CheckValidity for UT), any other target lacks usable elements.
+  tsearch_result without_state(double tt) {
+    return stop_result(target_.code == sk_pluto ? tsearch_status::pluto_range : tsearch_status::no_elements, tt);
   }
   double start_tt() const { return start_tt_; }
   double h() const { return h_; }
@@ -284,9 +298,10 @@
 }
 
 /// The zero of g(t, precision) between a and b, where the samples changed
-/// sign, on the solve's series.
+/// sign, on the solve's series. Nothing when g has no value (NaN) at an end
+/// of the bracket.
 template <class G>
-double solve_zero(G&& g, double a, double b, double h) {
+std::optional<double> solve_zero(G&& g, double a, double b, double h) {
   const auto fine = [&](double x) { return g(x, tsuchobjekt::kSolveSeries); };
   double ga = fine(a), gb = fine(b);
   if ((ga < 0.0) == (gb < 0.0)) {
@@ -303,17 +318,21 @@
       gb = fine(b);
     }
   }
+  // The widened bracket may reach where the target cannot be computed.
+  if (std::isnan(ga) || std::isnan(gb)) return std::nullopt;
   return brent_zero(fine, a, b, ga, gb, kSolveDays);
 }
 
 /// The minimum of g(t, precision) in [a, b], whose samples put it near t0,
 /// on the series of `precision`; the first step goes to the vertex of the
 /// parabola through the three. Nothing when the minimum lies at an end: the
-/// samples showed an extreme that the finer series does not have.
+/// samples showed an extreme that the finer series does not have. Nothing
+/// either when g has no value (NaN) at one of the three.
 template <class G>
 std::optional<double> solve_minimum(G&& g, double a, double t0, double b, int precision) {
   const auto fine = [&](double x) { return g(x, precision); };
   const double fa = fine(a), f0 = fine(t0), fb = fine(b);
+  if (std::isnan(fa) || std::isnan(f0) || std::isnan(fb)) return std::nullopt;
   // The samples bracket the extreme; the solve's series may move it by a
   // hair towards an end.
   const double x0 = f0 <= std::min(fa, fb) ? t0 : (fa < fb ? 0.5 * (a + t0) : 0.5 * (t0 + b));
@@ -456,18 +475,23 @@
     if (middle_is_extreme(goal, y_minus, y0, y_plus)) {
       const double t0 = middle.jd_tt, a = previous.jd_tt, b = next.jd_tt;
       const tobject_state reference = middle;
-      const auto angle = [&](double x, int precision) { return kind_angle(kind, sampler.state(x, precision)); };
+      const auto angle = [&](double x, int precision) {
+        return sampler.quantity(x, precision, [&](const tobject_state& s) { return kind_angle(kind, s); });
+      };
+      const auto refined = [&](double x, int precision) {
+        return sampler.quantity(x, precision,
+                                [&](const tobject_state& s) { return refined_quantity(kind, s, reference); });
+      };
       const double angle_a = kind_angle(kind, previous), angle_b = kind_angle(kind, next);
-      double tt = t0;
-      if (is_zero_crossing(kind) && (angle_a < 0.0) != (angle_b < 0.0)) {
-        tt = solve_zero(angle, a, b, h);
-      } else {
-        const std::optional<double> extreme = solve_minimum(
-            [&](double x, int precision) { return refined_quantity(kind, sampler.state(x, precision), reference); },
-            a, t0, b, locating_series(kind));
-        tt = extreme ? *extreme : sampler.start_tt();  // no extreme here: the search goes on
+      const bool crossing = is_zero_crossing(kind) && (angle_a < 0.0) != (angle_b < 0.0);
+      const std::optional<double> tt =
+          crossing ? solve_zero(angle, a, b, h) : solve_minimum(refined, a, t0, b, locating_series(kind));
+      // Without an event here, or with one not after the start, the search goes on.
+      if (tt && *tt > sampler.start_tt()) {
+        const tobject_state s = sampler.state(*tt);
+        if (!s.valid) return sampler.without_state(*tt);
+        return found_at(*tt, kind, target.code, s);
       }
-      if (tt > sampler.start_tt()) return found_at(tt, kind, target.code, sampler.state(tt));
     }
     previous = middle;
     middle = next;
@@ -488,14 +512,20 @@
     if (sampler.sample(k, next) != tsearch_status::found) return sampler.stopped();
     const double d0 = longitude_difference(kind, previous), d1 = longitude_difference(kind, next);
     if (std::abs(d0) <= 90.0 && std::abs(d1) <= 90.0 && (d0 < 0.0) != (d1 < 0.0)) {
-      const double tt = solve_zero(
-          [&](double x, int precision) { return longitude_difference(kind, sampler.state(x, precision)); },
-          previous.jd_tt, next.jd_tt, h);
-      const tobject_state s = sampler.state(tt);
-      const bool side_ok = kind == ev_untere_konjunktion   ? s.distance < s.sun_distance
-                           : kind == ev_obere_konjunktion ? s.distance > s.sun_distance
-                                                          : true;
-      if (tt > sampler.start_tt() && side_ok) return found_at(tt, kind, target.code, s);
+      const auto difference = [&](double x, int precision) {
+        return sampler.quantity(x, precision,
+                                [&](const tobject_state& s) { return longitude_difference(kind, s); });
+      };
+      const std::optional<double> tt = solve_zero(difference, previous.jd_tt, next.jd_tt, h);
+      // Without an event here, or with one not after the start, the search goes on.
+      if (tt && *tt > sampler.start_tt()) {
+        const tobject_state s = sampler.state(*tt);
+        if (!s.valid) return sampler.without_state(*tt);
+        const bool side_ok = kind == ev_untere_konjunktion   ? s.distance < s.sun_distance
+                             : kind == ev_obere_konjunktion ? s.distance > s.sun_distance
+                                                            : true;
+        if (side_ok) return found_at(*tt, kind, target.code, s);
+      }
     }
     previous = next;
   }
